Ordering the project list by title compares numbers in titles digit by digit, so "House 10" comes before "House 2" and a numbered series of projects appears scrambled in the open dialogs. The order by title should treat a run of digits as the number it spells, so that "House 2" comes before "House 10". Titles whose numbers differ only in leading zeros, such as "House 007" and "House 7", should still have a definite order. Titles without digits, the two orders by time and the meaning of the sort's result should stay as they are.

The order by title is decided in `BelongsBehind`, where the `byTitle` case returns whether `lstrcmp` of the two `m_strTitle` values is greater than zero. `lstrcmp` uses the system's collation, which handles letters, case and accents well but treats each digit as a character of its own. Nothing in this function looks at a run of digits as a whole, and that is the cause of the problem.

Take a list that holds "House 2" and then "House 10". Under the present lines the texts agree up to the space, and then '2' is compared with '1'. `lstrcmp` answers a positive number, `BelongsBehind` is true, and `Sort` exchanges the two. The list ends as "House 10", "House 2", and `Sort` returns 1 for having moved them the wrong way round.

I want to keep `lstrcmp` as the judge, because its rules for case, accents and punctuation are what people already see. The obvious alternative is to walk both titles in step, comparing digit runs as numbers and the text between them with `lstrcmp`. That goes wrong with a collation that works in levels: accents and case only count once all the base letters are equal. Comparing piece by piece would let an accent in an early word outweigh a number later in the title, so "Café 2" and "Cafe 10" would be ordered by the accent.

Instead I derive a comparison text from each title in which every run of digits is filled with leading zeros to one common width. Two runs of the same width compare by value when they are compared digit by digit, so `lstrcmp` on these texts gives the wanted order and still sees the whole title at once. It is also a consistent order across three or more titles, because every title is mapped to one text and the texts are compared by one rule. The exchange passes in `Sort` rely on that consistency to end with a properly ordered list.

For the width I use `ProjectTitleLimit`, which is the most characters of a title that are read back from a project file and is 40. No run of digits in such a title can be longer than that, so every run reaches the common width. It also avoids converting digits to an integer, which could overflow for a long serial number. If some code sets a longer title directly, a run beyond 40 digits is simply left as it is, and the comparison remains well defined.

With the new lines the same pair gives a different answer. "House 2" becomes "House " followed by 39 zeros and a 2, and "House 10" becomes "House " followed by 38 zeros and 10. The first difference is then '0' against '1', `lstrcmp` is negative, and `BelongsBehind` is false. The list stays "House 2", "House 10", and `Sort` returns 0. If the list starts the other way round, the elements are exchanged and the result is 1.

Filling with zeros makes "House 007" and "House 7" the same comparison text. Today these two have an order of their own, and I do not want it to start depending on which file was found first. So when the comparison texts are equal, the titles themselves are compared with `lstrcmp` as before, which puts "House 007" ahead of "House 7". Two identical titles still compare as equal both times, and therefore keep the order in which they were found.

A title without digits is copied unchanged into its comparison text, so two such titles get the same answer from `lstrcmp` as now. Only the characters '0' to '9' count as digits, and I test for them directly rather than through a locale function, since the text is Windows-1252. A sign or a decimal point is not part of a number: "Plan 1.5" comes before "Plan 1.10", which suits titles that carry version numbers or dates.

Building these texts inside `BelongsBehind` would be the smallest solution, but `Sort` makes passes over neighbouring pairs and would build the same texts again in each pass. I would rather build each one once, before the passes begin. `Sort` therefore gathers one `SortEntry` per element, holding the element and its comparison text, in the order of the list. Because the early return for fewer than two elements comes first, a trivial list costs nothing extra.

The entries must then stay in step with the list. In the inner loop, `i` already counts the pair being looked at, so the pair is `entries[i]` and `entries[i + 1]`. Whenever the two objects are exchanged through `SetAt`, the two entries are swapped as well. If that swap were forgotten, later pairs would be judged by the wrong titles, so it belongs right beside the `SetAt` calls. I considered replacing the whole loop with a standard stable sort, but the request is about the order of titles, and the existing passes do their work correctly.

The two orders by time need no comparison text, so it is left empty for those modes. Their comparisons still read `m_timeCreation` and `m_timeFile` from the elements, with the newest first, and any mode other than `byTitle` and `byCreationTime` still falls to the file time. The stored titles are never altered, so what the dialogs show and what other code reads from an element does not change.

Callers use the result of `Sort`: the editor's open dialog acts when it is nonzero, and the tests expect 1 for the first sort and 0 for a list that is already sorted. Both uses hold, because `moved` is still set only when a pair is exchanged, and a pair is exchanged only on a strict order. What a caller does notice is that a list with numbered titles may come out in a different order by title than before.

A test should sort "House 10", "House 2" and "House 1" by title, expect the order 1, 2, 10 with the result 1, and then expect 0 from a second sort. Three elements matter here, because they show that the entries follow the exchanges through more than one pass. It should also pin "House 007" before "House 7" from both starting orders, "Cafe 10" behind "Café 2", and two identical titles keeping the order in which they were added. A sort by each time over numbered titles would confirm that those modes ignore the numbers.

@@ -6,22 +6,71 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CProjectListElement, CObject, 1)
 IMPLEMENT_SERIAL(CProjectList, CObList, 1)
 
 namespace {
 
-// Whether `first` belongs behind `second` in the order of `mode`.
-bool BelongsBehind(const CProjectListElement& first, const CProjectListElement& second, int16_t mode)
+// The width every run of digits is filled to in a title's key. No run in a
+// title read from a project file is longer.
+constexpr size_t DigitRunWidth = ProjectTitleLimit;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text by which the order by title compares `title`: the title with
+// every run of digits filled with leading zeros to one width, so that
+// lstrcmp, which compares digit by digit, orders the runs by their value
+// ("House 2" before "House 10").
+std::string TitleKey(const CString& title)
+{
+    const std::string& text = title.str();
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        const size_t digits = end - at;
+        if (digits < DigitRunWidth)
+            key.append(DigitRunWidth - digits, '0');
+        key.append(text, at, digits);
+        at = end;
+    }
+    return key;
+}
+
+// An element as the sort compares it.
+struct SortEntry {
+    const CProjectListElement* element;
+    std::string titleKey; // empty unless the order is by title
+};
+
+// Whether `first` belongs behind `second` in the order of `mode`. Titles
+// whose numbers differ only in leading zeros have equal keys; the titles
+// themselves tell them apart.
+bool BelongsBehind(const SortEntry& first, const SortEntry& second, int16_t mode)
 {
     switch (mode) {
-    case CProjectList::byTitle:
-        return lstrcmp(first.m_strTitle, second.m_strTitle) > 0;
+    case CProjectList::byTitle: {
+        const int order = lstrcmp(first.titleKey.c_str(), second.titleKey.c_str());
+        if (order != 0)
+            return order > 0;
+        return lstrcmp(first.element->m_strTitle, second.element->m_strTitle) > 0;
+    }
     case CProjectList::byCreationTime:
-        return first.m_timeCreation < second.m_timeCreation;
+        return first.element->m_timeCreation < second.element->m_timeCreation;
     default:
-        return first.m_timeFile < second.m_timeFile;
+        return first.element->m_timeFile < second.element->m_timeFile;
     }
 }
 
@@ -95,6 +144,14 @@
     int count = GetCount();
     if (count < 2)
         return 0;
+    // One entry for each element, in the order of the list, so that a title's
+    // key is made once and not at every comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (POSITION position = GetHeadPosition(); position;) {
+        const auto* element = static_cast<const CProjectListElement*>(GetNext(position));
+        entries.push_back({element, mode == byTitle ? TitleKey(element->m_strTitle) : std::string()});
+    }
     int16_t moved = 0;
     // A bubble sort that exchanges only on strict order, so ties keep the
     // order in which the projects were found. After each pass the last
@@ -108,10 +165,13 @@
             POSITION here = position;
             CObject* first = GetNext(position);
             CObject* second = GetAt(position);
-            if (BelongsBehind(*static_cast<CProjectListElement*>(first),
-                              *static_cast<CProjectListElement*>(second), mode)) {
+            SortEntry& firstEntry = entries[static_cast<size_t>(i)];
+            SortEntry& secondEntry = entries[static_cast<size_t>(i) + 1];
+            if (BelongsBehind(firstEntry, secondEntry, mode)) {
                 SetAt(here, second);
                 SetAt(position, first);
+                // The entries stay in the order of the list.
+                std::swap(firstEntry, secondEntry);
                 exchanged = true;
                 moved = 1;
             }
